A lit Led button shows a lit square behind its round lamp. The glow is wider than the frame, so the frame's clip cuts it off while it is still clearly visible, and straight amber edges appear on all four sides of the 14-point lamp. The glow should fade to nothing by the time it reaches the nearest side of its frame, and a frame with no room around the lamp should show no glow. Lamp sizes, dark frames and the glow of the 84 by 22 toggles should look as they do now.

The problem sits in paintLed, in the branch for a lit lamp. It builds a radial gradient from the centre out to radius * 2.0, with opacity 0.55 at the centre and 0 at the outer end, and fills a circle of that size. The outer end depends only on the lamp's radius. The distance from the centre to the sides of the frame plays no part, although m_width and m_height are available to the method.

For a lamp that fills its frame, this can't fit. The radius is half the shorter side less 1.5, so doubling it goes past the side as soon as the radius is larger than 1.5. The constructor demands 8 points a side, which already gives a radius of 2.5 and a glow of 5 in a frame whose sides are 4 away. The comment in paintLed even says that the clip trims the glow on a 14-point button, so the overflow is known, but its visible effect is not dealt with.

The effect is easy to work out for that 14-point button, which is the size the program draws as its led image. The lamp's radius is 5.5, the glow's is 11, and each side is 7 from the centre. At the middle of a side the gradient still has an opacity of 0.55 * (1 - 7/11), which is 0.2. There the clip takes it straight to nothing, so the eye sees four straight edges. In the corners, about 9.9 from the centre, some 0.05 is left, so the whole square is tinted.

The clip itself is right. Without it, the glow of frame 1 would spill upwards into frame 0, which is the dark lamp, and the same would go for any stroke that crossed the boundary. What has to change is where the glow ends: at twice the lamp's radius where there is room, and otherwise at the nearest side of the frame. That is the smallest of cx, width - cx, cy and height - cy, which also covers a lamp that is off centre and a frame that is not square.

Shortening the gradient alone is not quite enough. If it still started at the centre with 0.55 and ended at 7, its opacity at the lamp's edge, 5.5 out, would drop to about 0.12, because most of the fade would take place under the lamp where nobody sees it. The visible ring would then be very weak. I prefer to start the fade at the lamp's edge, so that the short distance outside the lamp gets the whole of it.

The opacity to start with follows from the present gradient. At the lamp's edge it is always halfway to its end, so it is 0.275 there whatever the radius. If the new gradient runs from 0.275 at the lamp's edge to 0 at the outer end, then a glow that keeps its full size has the same opacity at each distance outside the lamp as now. Inside the inner circle cairo extends the first stop by default, and the lamp is filled over that with an opaque colour.

This matters for the toggles, which go through the same method. On an 84 by 22 toggle the LED's centre is at x 9.5 and y 11 with a radius of 3.5. The full glow radius is 7, and the nearest side is 9.5 away, so the limit does not apply. Halfway through the visible part, at 5.25 from the centre, the present gradient gives 0.55 * (1 - 5.25/7), or 0.1375, and the new one gives 0.275 * 0.5, the same number. At most, antialiased pixels on the lamp's edge could differ by a hair, since the gradient beneath the lamp is flatter.

For the 14-point lamp, the glow now ends at 7. The rim's stroke is one point wide, so its outer edge is at 6, where the opacity is 0.275 * (1/1.5), about 0.18 against 0.25 today. From there it falls to 0 at the side, where it is 0.2 today, and the corners stay clear. The ring is narrower and softer than before, which is the price of fitting it into one point.

I considered making the lamp smaller to leave more space for the glow. That would change the dark frame too, and the led image would show a smaller lamp in the same 14-point box, which is a design decision rather than a repair. Enlarging the frame is no better, because the size comes from the caller and the layout that uses the image probably relies on it. Keeping the 1.5-point margin and fitting the glow into it leaves the lamp alone.

One edge case needs care. The constructor accepts a toggle only 8 points wide, although its LED has its centre at x 9.5. The distance to the right side is then negative, and a radial pattern with such a radius makes no sense. If the glow's end is not beyond the lamp's edge, there is nothing to fade over, so I skip the glow altogether. This does not make so narrow a toggle useful, since its LED lies mostly outside the frame anyway, but it keeps the gradient well defined.

A low toggle is the milder form of the same case. At a height of 10 the sides are 5 from the LED's centre, so the glow ends at 5 instead of being cut there on its way to 7. From a height of 14 upwards, with enough width, the toggle's glow has its full size. The Led style never reaches the skip, because its margin of 1.5 is always greater than zero.

The calculation and the drawing fit well as two small functions in the anonymous namespace, with the frame's size passed in, so the class declaration stays as it is. std::min over four values takes an initializer list, which needs the algorithm header, so I include it directly. Several comments also have to follow: the one on the clip names the glow as something it holds back, and the one in paintLed describes the trimming as normal.

A test should draw a 14 by 14 Led button at one pixel per point on a transparent surface and read the alpha of the lower frame. The corner pixel, about 9.19 from the centre, should go from roughly 0.09 to 0. The pixel at the middle of the right side, about 6.52 out, should go from roughly 0.22 to 0.09. The upper frame should be identical before and after, and an 84 by 22 toggle should match its present image within a rounding step or so, which shows that the limit applies only where space is short.

@@ -3,12 +3,15 @@
  * points. paint shifts the origin to each frame in turn and hands it either to paintLed, for a
  * lamp that fills the frame, or to paintFace, which draws the button face and then adds an LED
  * with text, a text alone or an arrow. The painters change no member and share only the cairo
- * context, so each frame's clip and shift are saved before it and restored after it.
+ * context, so each frame's clip and shift are saved before it and restored after it. The glow of a
+ * lit lamp fades out by the nearest side of its frame, so that the clip never cuts a visible edge
+ * into it.
  */
 #include "CButtonArt.h"
 
 #include "ArtDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +22,39 @@
 {
 constexpr double kRadius = 3.5;
 constexpr double kLedRadius = 3.5;
+// A glow with enough room ends at this many times the lamp's radius.
+constexpr double kGlowSpread = 2.0;
+// The glow's opacity at the lamp's edge; from there it fades to nothing.
+constexpr double kGlowAlpha = 0.275;
+
+// The radius at which a lamp's glow ends: its full spread, or the distance from the lamp's centre
+// to the nearest side of the frame if that is shorter. A glow that ran on past a side would be cut
+// off while still visible, and the round lamp would seem to sit on a lit square. The result is
+// negative for a centre outside the frame.
+double glowRadius(double cx, double cy, double radius, double width, double height)
+{
+    const double toSide = std::min({cx, width - cx, cy, height - cy});
+    return std::min(radius * kGlowSpread, toSide);
+}
+
+// Draws the glow of a lamp of the given radius, fading from the lamp's edge to the outer radius.
+void drawGlow(cairo_t* cr, double cx, double cy, double radius, double outer)
+{
+    // Without room around the lamp there is nothing to fade over.
+    if (outer <= radius)
+        return;
+    // The gradient starts at the lamp's edge and not at its centre: the lamp hides what lies below
+    // it, and a short glow would spend most of its fade there. Inside the inner circle cairo
+    // extends the first colour.
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, radius, cx, cy, outer);
+    const Rgba& a = palette::kAccent;
+    cairo_pattern_add_color_stop_rgba(glow, 0.0, a.r, a.g, a.b, kGlowAlpha);
+    cairo_pattern_add_color_stop_rgba(glow, 1.0, a.r, a.g, a.b, 0.0);
+    cairo_arc(cr, cx, cy, outer, 0, 2 * M_PI);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+}
 } // namespace
 
 CButtonArt::CButtonArt(Style style, int widthPoints, int heightPoints, std::string text, Face face)
@@ -26,7 +62,8 @@
       m_face(face)
 {
     // The drawing takes fixed insets off both sides: a lamp's radius is half the shorter side less
-    // 1.5, so 8 points still leave 2.5.
+    // 1.5, so 8 points still leave 2.5. Those 1.5 points hold the outer half of the lamp's rim and
+    // one point of visible glow.
     if (m_width < 8 || m_height < 8)
         throw std::runtime_error("a button needs 8 points a side");
 }
@@ -36,8 +73,9 @@
     for (int frame = 0; frame < 2; ++frame)
     {
         cairo_save(cr);
-        // The clip keeps one frame's glow and strokes out of the other. With a height of 24, frame
-        // 1 covers y 24 to 48.
+        // The clip keeps one frame's strokes and text out of the other. The glow does not rely on
+        // it, as glowRadius ends the glow within the frame. With a height of 24, frame 1 covers y
+        // 24 to 48.
         cairo_rectangle(cr, 0, frame * m_height, m_width, m_height);
         cairo_clip(cr);
         cairo_translate(cr, 0, frame * m_height);
@@ -75,7 +113,8 @@
     if (m_style == Style::Toggle)
     {
         // The LED's centre lies at 4 + 3.5 + 2 = 9.5. The text is centred in what remains to its
-        // right: on a button 84 wide, between 13 and 84, at 48.5.
+        // right: on a button 84 wide, between 13 and 84, at 48.5. The left side is 9.5 from the
+        // LED's centre, so from a height of 14 the glow of such a button has its full radius of 7.
         const double ledX = 4.0 + kLedRadius + 2.0;
         paintLed(cr, ledX, m_height / 2.0, kLedRadius, active);
         text.colour = active ? palette::kButtonText : palette::kMuted;
@@ -106,19 +145,11 @@
 
 void CButtonArt::paintLed(cairo_t* cr, double cx, double cy, double radius, bool lit) const
 {
+    // Drawn before the lamp, which then covers the middle of the glow. On a 14-point Led button the
+    // lamp's radius is 5.5 and the sides are 7 from its centre, so the glow ends at 7 and not at
+    // its full 11.
     if (lit)
-    {
-        // Drawn before the lamp, which then covers the middle of the glow. On a 14-point Led
-        // button the lamp's radius is 5.5 and the glow's 11, so the frame's clip trims it.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius * 2.0);
-        const Rgba& a = palette::kAccent;
-        cairo_pattern_add_color_stop_rgba(glow, 0.0, a.r, a.g, a.b, 0.55);
-        cairo_pattern_add_color_stop_rgba(glow, 1.0, a.r, a.g, a.b, 0.0);
-        cairo_arc(cr, cx, cy, radius * 2.0, 0, 2 * M_PI);
-        cairo_set_source(cr, glow);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
-    }
+        drawGlow(cr, cx, cy, radius, glowRadius(cx, cy, radius, m_width, m_height));
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     setColour(cr, lit ? palette::kAccent : palette::kLedOff);
     cairo_fill_preserve(cr);
